The tests of the chart zoom exercise it on the Cross Section Plot alone, and after new data arrives they trust the zoomed flag without looking at the axes.

Please cover the rest of the zoom's behaviour:
- the History Plot keeps its zoom when the step changes, with its step marker still spanning the unzoomed range;
- the two line charts each get their own zoom back after plot switches;
- going home shows all the data;
- a missing, damaged or FishNet view file leaves a line chart's view alone.

A regression there would silently lose or mix up what the user zoomed to.

The user's zoom is the one piece of chart state that the program cannot recompute, so losing it is a visible defect even when the drawing is otherwise right. The present switch test sets the ranges of `crossSectionChart()`, moves to `PlotType::History` and later checks that the cross section gets them back. The History Plot is only the place the test goes to in between, and nothing there zooms it.

The other weak spot is the end of the test with `location = 2`. Its comment says the axes reset to show all of the data, but the line beneath only checks that `viewState().zoomed` is false. That is what the host says about itself, not what the chart shows. A host that cleared its flag and left the axes on the old range would pass.

A concrete case makes the difference clear. Suppose the horizontal axis stays at 1050 to 1100 after the new data arrives, and the series has a point at x = 1010. With `zoomed` reported as false, the present check accepts this. The new check builds the rectangle of the axis ranges, finds that it does not contain that point, and fails.

I therefore want to read the axes themselves, and to do it the same way in each new test. `shownArea` returns both ranges as one `QRectF`, with X from left to right and Y from top to bottom in increasing value. One `QCOMPARE` then covers four limits and prints all of them on a failure. `QRectF` also compares with a tolerance, which suits ranges that have been through a text file.

`zoomTo` is the counterpart and sets both axes from such a rectangle. The switch test already zooms by calling `setRange` on each axis, so it can use the helper with the same numbers, 1010 to 1020 and 15 to 25. Its meaning does not change. I leave that test's later comparisons as they stand, because they check the values that `viewState()` reports, which is a separate reading of the same thing.

For the History Plot the important event is a step change. The host's header says that its marker spans the data's home range whatever the user's zoom, and that the zoom is kept across a refill with the same data. The test takes the home area first, zooms to steps 1 to 1.5, sets the step to 2 and draws. The shown area must still be the zoom, and the marker must run from `home.top()` to `home.bottom()` at x = 2.

That marker position lies outside the zoomed range, which is deliberate. If the marker were built from the current axis limits instead, its ends would be at 12 and 15, the limits of the zoom, and the comparison would fail. Without a zoom the two ways of building it give the same ends, so a test has to zoom before it can tell them apart.

For switching, I zoom both charts to areas that cannot be confused, one around X 1010 to 1020 and the other around steps 1 to 1.5. Then I go back and forth twice. If both charts wrote to one file, or if one loaded the other's, the wrong area would appear at once. The second round matters because by then the view being saved is itself a restored one, so a view that survives only its first save is caught as well.

The remaining cases concern the host rather than the draw dispatch. I could reach them through `ChartScreen` by overwriting a template between two switches, but then the control is rebuilt in the same step, and a home view afterwards would not say whether the load left the chart alone. A host on a parent of its own lets me call `loadViewState` on a live chart, so any change of the axes comes from the load.

`LoneLineChart` provides that host. It creates the control and fills it inside a batch, which is then released, so the points are on the chart when the constructor ends. Its three points are (1, 10), (2, 30) and (3, 20). A zoom to X 1.5 to 2.5 and Y 15 to 25 leaves out the first and last by their X and the middle one by its Y, so `showsEveryPoint` has to be false while zoomed and true at home.

The test for going home applies a `LineChartViewState` instead of calling `setRange`, so it also checks that the state's four numbers land on the right axes. After `showHome()` the area must equal the one recorded before the zoom. I compare with the recorded area and not with fixed numbers, because the home range is rounded to nice numbers and the exact rounding is not what this test is about.

For the view files, the documented rule is that one that is missing, damaged or of the other kind of chart loads as nothing, and the chart keeps its own view. I check each of the three both at home and zoomed. Checking only at home would miss a load that falls back to the home view, since that fallback would look like no change. Checking only while zoomed would miss a load that applies default ranges only to an unzoomed chart. Between the two rounds the good file is loaded, which shows that loading works in this setup and that the earlier lack of effect is not simply a dead call.

The file of the other kind comes from `SurfaceViewState` and its own `save`, so it is a valid FishNet view and not a guess at the format. The damaged one is a line of plain text. All of these files live in a `QTemporaryDir`, so they do not touch the template files that the plots use and they disappear with the test. Inside the loop I use `QVERIFY2` with the path, since a bare failure would not say which of the three files was at fault.

These tests depend on behaviour that the host and view state headers promise, and no program code needs to move with them. Zooming with the mouse stays out of scope: the tests set the axis ranges directly, as the switch test already does. The FishNet camera is left out too, because the surface cannot be created on the offscreen platform.

@@ -4,7 +4,8 @@
  * reads titles, fonts, series points and axis ranges from the QChart, and it checks sizing,
  * batching, zoom kept across redraws and plot switches, printing and clipboard copies. Some tests
  * route the draw through ChartRoutines with a wrapper that refuses creation, so the error messages
- * can be checked. A zoom saved in a template file is removed after each test.
+ * can be checked. A zoom saved in a template file is removed after each test. The tests of one
+ * host's own view use a chart without the routines, and keep any view files in a temporary folder.
  */
 #include "screen_helpers.h"
 
@@ -23,6 +24,7 @@
 #include <QLineSeries>
 #include <QMimeData>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QValueAxis>
 #include <QtTest>
 
@@ -38,6 +40,51 @@
     // QValueAxis.
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.first());
 }
+
+// The axis ranges on screen as one area: X from left to right, Y from top to bottom, both
+// increasing.
+QRectF shownArea(const LineChartHost &host)
+{
+    const QValueAxis *x = axis(host.chart(), Qt::Horizontal);
+    const QValueAxis *y = axis(host.chart(), Qt::Vertical);
+    return QRectF(QPointF(x->min(), y->min()), QPointF(x->max(), y->max()));
+}
+
+// Sets both axis ranges by hand, which counts as the user's zoom.
+void zoomTo(const LineChartHost &host, const QRectF &area)
+{
+    axis(host.chart(), Qt::Horizontal)->setRange(area.left(), area.right());
+    axis(host.chart(), Qt::Vertical)->setRange(area.top(), area.bottom());
+}
+
+// Whether every point of the data series lies within the axis ranges.
+bool showsEveryPoint(const LineChartHost &host)
+{
+    const QRectF area = shownArea(host);
+    const auto points = qobject_cast<QLineSeries *>(host.chart()->series().first())->points();
+    for (const QPointF &point : points) {
+        if (!area.contains(point))
+            return false;
+    }
+    return true;
+}
+
+// A line chart on a parent of its own, filled with three points without the chart routines.
+struct LoneLineChart
+{
+    LoneLineChart()
+    {
+        parent.resize(400, 300);
+        host.create();
+        host.setBatch(true);
+        host.setContent({{1, 10}, {2, 30}, {3, 20}}, "Header", "Y (m)");
+        host.setBatch(false);
+    }
+
+    QWidget parent;
+    LineChartHost host{&parent, "History Plot",
+                       [](int, const QPointF &point) { return ChartReadout::historyText(point); }};
+};
 
 } // namespace
 
@@ -54,6 +101,10 @@
     void batchHoldsChangesUntilReleased();
     void sameDataKeepsTheZoomOtherDataShowsItAll();
     void switchKeepsTheZoomInTheTemplateFile();
+    void stepChangeKeepsTheHistoryZoomAndTheMarkerSpan();
+    void eachLineChartGetsItsOwnZoomBack();
+    void homeShowsTheWholeDataAgain();
+    void unusableViewFilesLeaveTheViewAlone();
     void printingFillsTheWidthAndCentres();
     void copyPutsSvgAndBitmapOnTheClipboard();
     void refusedCreationReportsAndLaterDrawRetries();
@@ -227,6 +278,7 @@
     screen.settings.xsec.location = 2;
     screen.draw();
     QVERIFY(!host.viewState().zoomed);
+    QVERIFY(showsEveryPoint(host));
 }
 
 void TestChartHosts::switchKeepsTheZoomInTheTemplateFile()
@@ -238,8 +290,7 @@
     LineChartHost &host = screen.charts.crossSectionChart();
     // Zooms both axes before the switch, so that both ranges can be checked once the template file
     // is read back.
-    axis(host.chart(), Qt::Horizontal)->setRange(1010, 1020);
-    axis(host.chart(), Qt::Vertical)->setRange(15, 25);
+    zoomTo(host, QRectF(QPointF(1010, 15), QPointF(1020, 25)));
 
     screen.choose(PlotType::History);
     screen.draw();
@@ -259,6 +310,112 @@
     QCOMPARE(restored.yMax, 25.0);
     // Switching back leaves the History host without a control.
     QVERIFY(screen.charts.historyChart().control() == nullptr);
+}
+
+void TestChartHosts::stepChangeKeepsTheHistoryZoomAndTheMarkerSpan()
+{
+    ChartScreen screen;
+    QVERIFY(screen.file.opened());
+    screen.choose(PlotType::History);
+    screen.draw();
+    LineChartHost &host = screen.charts.historyChart();
+    QVERIFY(host.exists());
+    const QRectF home = shownArea(host);
+    // Step 2 lies outside this zoom.
+    const QRectF zoom(QPointF(1.0, 12.0), QPointF(1.5, 15.0));
+    zoomTo(host, zoom);
+
+    screen.settings.step = 2;
+    screen.draw();
+    QVERIFY(host.viewState().zoomed);
+    QCOMPARE(shownArea(host), zoom);
+    // The marker moves to the new step and spans the home range, not the zoomed one.
+    auto *marker = qobject_cast<QLineSeries *>(host.chart()->series().at(1));
+    QVERIFY(marker);
+    QCOMPARE(marker->count(), 2);
+    QCOMPARE(marker->at(0), QPointF(2.0, home.top()));
+    QCOMPARE(marker->at(1), QPointF(2.0, home.bottom()));
+}
+
+void TestChartHosts::eachLineChartGetsItsOwnZoomBack()
+{
+    ChartScreen screen;
+    QVERIFY(screen.file.opened());
+    LineChartHost &crossSection = screen.charts.crossSectionChart();
+    LineChartHost &history = screen.charts.historyChart();
+    const QRectF crossSectionZoom(QPointF(1010, 15), QPointF(1020, 25));
+    const QRectF historyZoom(QPointF(1.0, 12.0), QPointF(1.5, 15.0));
+    screen.choose(PlotType::CrossSection);
+    screen.draw();
+    zoomTo(crossSection, crossSectionZoom);
+    screen.choose(PlotType::History);
+    screen.draw();
+    zoomTo(history, historyZoom);
+
+    // The second round saves and loads views that were themselves restored.
+    for (int round = 0; round < 2; ++round) {
+        screen.choose(PlotType::CrossSection);
+        screen.draw();
+        QVERIFY(!history.exists());
+        QCOMPARE(shownArea(crossSection), crossSectionZoom);
+        screen.choose(PlotType::History);
+        screen.draw();
+        QVERIFY(!crossSection.exists());
+        QCOMPARE(shownArea(history), historyZoom);
+    }
+}
+
+void TestChartHosts::homeShowsTheWholeDataAgain()
+{
+    LoneLineChart lone;
+    QVERIFY(lone.host.exists());
+    const QRectF home = shownArea(lone.host);
+    QVERIFY(showsEveryPoint(lone.host));
+
+    lone.host.applyViewState(LineChartViewState{true, 1.5, 2.5, 15.0, 25.0});
+    QVERIFY(lone.host.viewState().zoomed);
+    QCOMPARE(shownArea(lone.host), QRectF(QPointF(1.5, 15.0), QPointF(2.5, 25.0)));
+    QVERIFY(!showsEveryPoint(lone.host));
+
+    lone.host.showHome();
+    QVERIFY(!lone.host.viewState().zoomed);
+    QCOMPARE(shownArea(lone.host), home);
+    QVERIFY(showsEveryPoint(lone.host));
+}
+
+void TestChartHosts::unusableViewFilesLeaveTheViewAlone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    LoneLineChart lone;
+    QVERIFY(lone.host.exists());
+    const QRectF home = shownArea(lone.host);
+    const QRectF zoom(QPointF(1.5, 15.0), QPointF(2.5, 25.0));
+    const QString saved = folder.filePath("line.dat");
+    zoomTo(lone.host, zoom);
+    lone.host.saveViewState(saved);
+    lone.host.showHome();
+
+    // One file that does not exist, one that is no view at all and one of the 3-D chart.
+    const QStringList unusable{folder.filePath("missing.dat"), folder.filePath("damaged.dat"),
+                               folder.filePath("surface.dat")};
+    QFile damaged(unusable.at(1));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("this is not a chart view\n");
+    damaged.close();
+    QVERIFY(SurfaceViewState{}.save(unusable.at(2)));
+
+    for (const QString &path : unusable) {
+        lone.host.loadViewState(path);
+        QVERIFY2(shownArea(lone.host) == home, qPrintable(path));
+    }
+    // The good file does bring its zoom, which the others then leave as it is.
+    lone.host.loadViewState(saved);
+    QCOMPARE(shownArea(lone.host), zoom);
+    for (const QString &path : unusable) {
+        lone.host.loadViewState(path);
+        QVERIFY2(shownArea(lone.host) == zoom, qPrintable(path));
+    }
 }
 
 void TestChartHosts::printingFillsTheWidthAndCentres()
